When a scenario check finds a difference in how the platform was reset, it reports only bare numbers. A ResetRequest mismatch shows two hex words, a resetKind mismatch shows two digits, and a boots mismatch shows two counts, so the reader has to decode the flags by hand or boot the scenario again to see which resets happened. Differences in these three keys should also say in words what differs: which request flags are missing or unexpected, which kinds of reset are meant, and which reset followed which boot. The existing text should stay in front, and matching keys should still report nothing.

Every expected key goes through Compare, except last_progress when no progress code was sent; Compare returns at once when the key is unset or equal and otherwise pushes one string of the form "expect.KEY: WANT expected, the run gave GOT". That is enough for a key such as boots_end, whose values are already words. It is thin for the three keys that describe resets, because there the values are a flag word, a small code and a count.

ResetRequest is the worst case. Suppose the table expects 0x11 and the run leaves 0x117. Today the line is "expect.ResetRequest: 0x11 expected, the run gave 0x117", and the reader has to subtract the two words and look the bits up in the HostBlock header. With the change the same line goes on with " (unexpected reset required 0x6, speed change 0x100)". The numbers are the same as before, but the line now says that the run asked for a reset the table did not foresee, and for what purpose.

The names come from a small table over the LINKINIT_RESET_ constants of common/host_block.h, so the masks are not written a second time here. I include that header directly because this code now uses its constants itself. The reset-required flag is the one entry that covers two bits, so a run can differ in just one of them. For that reason each name is followed by the bits that actually differ: 0x6 expected against 0x2 gives "missing reset required 0x4", which a bare name would hide. Bits that belong to no flag are collected at the end under "other", so a stray bit in the word is still reported.

Missing and unexpected flags are kept apart, since they point to different causes: work the run did not do, and work it did without being expected to. The two sets are want & ~got and got & ~want. Compare has already found the words unequal when the explanation is built, so at least one of the sets is non-empty and the parentheses never end up empty.

For resetKind the explanation names both codes. An expected 0 against an actual 1 gives "expect.resetKind: 0 expected, the run gave 1" today, and " (platform reset instead of none)" follows it after the change. The header defines only the kinds 0, 1 and 2 as constants. Any other value is called an unlisted kind together with its number, so that two different unlisted values do not read as the same thing.

For boots a count alone does not say which reset was one too many. The BootLog already holds the answer, as each Boot records the ResetAction that followed it. ResetsNote walks the boots, skips those without a reset and writes the action's name with the boot's number, adding the target LinkSpeed for a speed change. If no boot was followed by a reset, it says so, which is what a reader wants to know when three boots were expected and one ran. I reuse ResetActionName, so the wording probably matches what the boot report prints, though that is worth a look. The log lives only inside the platform branch, and the explanation is built there too, so nothing more has to be copied out of it.

The simplest way to attach this is to let Compare say whether it recorded a difference. The caller then adds the explanation to the last entry. I considered passing a ready-made note into Compare, but it would have to be built for matching keys as well, and for an unset key there is no expected value to build it from. When Compare returns true, the optional is known to hold a value, so dereferencing e.reset_request or e.reset_kind at that point is safe. The calls that need no explanation simply ignore the result.

I also considered pushing the explanation as a separate entry in differences. That would change how many differences a scenario has, and an empty list is what means a match, so one entry per departing key is the cleaner rule. The present sentence stays as the beginning of each entry, so code that searches for that part still finds it. Something that compares one of these three lines in full would notice the longer text, and that still has to be checked among the existing tests.

A test should pin down the 0x11 against 0x117 line in full, a pair with flags on both sides so that the semicolon appears, a partial reset-required difference, and a bit outside the named flags. It should also cover resetKind 0 against 1, and a platform scenario with a wrong boots value whose explanation names the resets in boot order. Finally, matching and unset keys must still leave differences empty.

@@ -2,12 +2,15 @@
  * Runs a scenario and lists every point where the result departs from what its table expects. A
  * platform scenario goes through RunBoots and is judged by its last boot, any other by a single
  * run; both paths leave one RunResult for the shared comparisons. An empty list of differences
- * means a match, and keys the table leaves out are not compared.
+ * means a match, and keys the table leaves out are not compared. A difference in the resets (boots,
+ * ResetRequest, resetKind) is also put in words, in parentheses after the values.
  */
 #include "sim/reports/check.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include "common/host_block.h"
 
 #include "sim/host_engine.h"
 #include "sim/model/make_platform.h"
@@ -22,14 +25,71 @@
     return buf;
 }
 
+constexpr struct { std::uint32_t mask; const char* name; } kResetFlags[] = {
+    {LINKINIT_RESET_COMPLETE, "complete"},
+    {LINKINIT_RESET_REQUIRED, "reset required"},
+    {LINKINIT_RESET_TOPOLOGY_COMPLETE, "topology complete"},
+    {LINKINIT_RESET_PORT_PARAMETERS, "port parameters"},
+    {LINKINIT_RESET_LINK_FEATURES, "link features"},
+    {LINKINIT_RESET_ELECTRICAL, "electrical settings"},
+    {LINKINIT_RESET_SPEED_CHANGE, "speed change"},
+    {LINKINIT_RESET_FEATURE_ENABLES, "feature enables"},
+};
+
+// The set bits of a ResetRequest by flag, each with its bits, as a flag may be wider than one.
+std::string FlagsText(std::uint32_t v) {
+    std::string out;
+    auto add = [&](const char* name, std::uint32_t bits) {
+        if (bits) out += (out.empty() ? "" : ", ") + std::string(name) + ' ' + Hex(bits);
+    };
+    for (const auto& f : kResetFlags) {
+        add(f.name, v & f.mask);
+        v &= ~f.mask;
+    }
+    add("other", v);
+    return out;
+}
+
+// "missing reset required 0x6; unexpected complete 0x1"
+std::string ResetRequestNote(std::uint32_t want, std::uint32_t got) {
+    const std::string missing = FlagsText(want & ~got);
+    const std::string extra = FlagsText(got & ~want);
+    if (extra.empty()) return "missing " + missing;
+    return (missing.empty() ? "" : "missing " + missing + "; ") + "unexpected " + extra;
+}
+
+std::string ResetKindText(unsigned kind) {
+    if (kind == LINKINIT_RESET_KIND_NONE) return "none";
+    if (kind == LINKINIT_RESET_KIND_PLATFORM) return "platform reset";
+    if (kind == LINKINIT_RESET_KIND_SPEED_CHANGE) return "speed change";
+    return "unlisted kind " + std::to_string(kind);
+}
+
+// Which reset followed which boot, in boot order.
+std::string ResetsNote(const BootLog& log) {
+    std::string out;
+    for (const Boot& b : log.boots) {
+        if (b.reset == ResetAction::kNone) continue;
+        out += (out.empty() ? "resets: " : ", ") + std::string(ResetActionName(b.reset));
+        if (b.reset == ResetAction::kSpeedChange) out += " to LinkSpeed " + std::to_string(b.speed);
+        out += " after boot " + std::to_string(b.n);
+    }
+    return out.empty() ? "no boot was followed by a reset" : out;
+}
+
+// Adds a note to the difference recorded last.
+void Explain(ExpectCheck& c, const std::string& note) { c.differences.back() += " (" + note + ")"; }
+
+// Whether a difference was recorded; if so, want holds a value.
 template <typename T>
-void Compare(ExpectCheck& c, const char* key, const std::optional<T>& want, const T& got, bool hex) {
-    if (!want || *want == got) return;
+bool Compare(ExpectCheck& c, const char* key, const std::optional<T>& want, const T& got, bool hex) {
+    if (!want || *want == got) return false;
     auto text = [&](const T& v) {
         if constexpr (std::is_same_v<T, std::string>) return '"' + v + '"';
         else return hex ? Hex(v) : std::to_string(v);
     };
     c.differences.push_back(std::string("expect.") + key + ": " + text(*want) + " expected, the run gave " + text(got));
+    return true;
 }
 
 }  // namespace
@@ -51,7 +111,8 @@
         r = log.boots.back().run;
         c.outcome = OutcomeText(log);
         Compare<std::string>(c, "boots_end", e.boots_end, BootsEndName(log.end), false);
-        Compare<unsigned>(c, "boots", e.boots, static_cast<unsigned>(log.boots.size()), false);
+        if (Compare<unsigned>(c, "boots", e.boots, static_cast<unsigned>(log.boots.size()), false))
+            Explain(c, ResetsNote(log));
     } else {  // one run, as linksim run does it
         const std::unique_ptr<Platform> platform = MakePlatform(s);
         r = run ? run(s, *platform) : RunHostEngine(s, *platform);
@@ -71,11 +132,13 @@
         if (!last) c.differences.push_back("expect.last_progress: " + Hex(*e.last_progress) + " expected, no progress code was sent");
         else Compare<unsigned>(c, "last_progress", unsigned{*e.last_progress}, unsigned{*last}, true);
     }
-    Compare<std::uint32_t>(c, "ResetRequest", e.reset_request, r.ResetRequest(), true);
+    if (Compare<std::uint32_t>(c, "ResetRequest", e.reset_request, r.ResetRequest(), true))
+        Explain(c, ResetRequestNote(*e.reset_request, r.ResetRequest()));
     // Widened to unsigned so that both sides share a type and print as numbers; an unset key stays
     // unset and is skipped.
-    Compare<unsigned>(c, "resetKind", e.reset_kind ? std::optional<unsigned>(*e.reset_kind) : std::nullopt,
-                      unsigned{r.ResetKind()}, false);
+    if (Compare<unsigned>(c, "resetKind", e.reset_kind ? std::optional<unsigned>(*e.reset_kind) : std::nullopt,
+                          unsigned{r.ResetKind()}, false))
+        Explain(c, ResetKindText(r.ResetKind()) + " instead of " + ResetKindText(*e.reset_kind));
     return c;
 }
 
